The tests for a menu that makes its caller wait for the result have no case where the user simply dismisses the menu. Please cover Escape and a click beside the menu while the caller waits. In both cases the wait must end, the result must say that nothing was chosen, the menu must be gone, and no command may reach the receiver window. Callers depend on telling a dismissed menu from a chosen item.

Dismissing a menu is the most ordinary way for a wait to end without a choice. The test just above the quit case finishes by checking that m_commands is empty, and the one after it, AQuitPostedWhileWaitingEndsTrackingAndReachesThePump, ends the wait with a quit message that a timer posts. Neither involves a user who changes their mind. An error in the path from Escape or an outside click back to the waiting caller would therefore pass unnoticed, for example a result that is left unwritten.

The blocking call decides the shape of the cases. TrackPopupMenu with trackWaitResult does not return until the menu ends, so the test cannot send the key or the click after the call, and input sent before it would arrive before there is a menu. A thread timer solves this, because its callback runs from inside the wait loop. The quit case already works this way. A second thread would also do, but it would need joining and would bring a race into a test that has no use for one. Since the two dismissals differ only in the input they inject, I put the shared part into one fixture function that takes the timer procedure, and each test supplies its own action.

The result variable starts at 77, which is no command of the menu. In the Escape case the timer fires after 100 ms, the menu closes, and nResult must change from 77 to 0. If the call returned without writing the result, 77 would remain and the check would fail. The click at (500, 420) must give the same 0. Today neither input is tried during a wait, so neither value is pinned down. Zero is the right expectation because EndTrackingWithCommand is documented with 0 meaning no command. The return value must still be true: the menu was tracked, and false would probably tell the caller to delete a menu that has already deleted itself.

The remaining checks need some care about order. The messages are pumped for 50 ms before I look at m_commands, so that a command posted by mistake has time to arrive. IsMenuAlive is asked after that pumping as well. It only receives the pointer, and pMenu is not used as an object once the call has returned. If tracking failed at once, the timer would still be pending and could inject its input into a later test, so the function kills it after the call. When the callback has already killed it, the second KillTimer simply fails, which is harmless.

I do not check in the click case that the receiver also gets the button press. Whether the wait loop still dispatches that message after the menu has closed has to be checked separately, and the result does not depend on it. If a dismissal ever stopped ending the wait, these tests would hang instead of failing. I accept that, because a watchdog would be longer than the cases themselves.

@@ -118,6 +118,24 @@
         pMenu->InsertItem(0);
         pMenu->InsertItemEx(103, -1, L"T&hree");
         return pMenu;
+    }
+    // Waits for the result of a menu that the timer procedure dismisses, and checks that the caller
+    // learns of no choice. The procedure runs once, from inside the wait loop.
+    static void WaitForADismissedMenu(TIMERPROC pfnDismiss)
+    {
+        CExtPopupMenuWnd* pMenu = NewMenu();
+        const UINT_PTR nTimer = ::SetTimer(NULL, 0, 100, pfnDismiss);
+        ASSERT_NE(nTimer, 0u);
+        // No item has the command 77, so a result that was never written shows.
+        UINT nResult = 77;
+        EXPECT_TRUE(pMenu->TrackPopupMenu(CExtPopupMenuWnd::trackWaitResult, 150, 150, NULL, NULL, NULL, &nResult));
+        // Still pending only if the call came back early; its input must not reach a later test.
+        ::KillTimer(NULL, nTimer);
+        EXPECT_EQ(nResult, 0u);
+        EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+        PumpFor(50);
+        EXPECT_FALSE(CExtPopupMenuWnd::IsMenuAlive(pMenu));
+        EXPECT_TRUE(s_pReceiver->m_commands.empty());
     }
     // The centre of an item in screen coordinates.
     static CPoint ItemPoint(CExtPopupMenuWnd* pMenu, int nIndex)
@@ -283,6 +301,23 @@
     EXPECT_TRUE(s_pReceiver->m_commands.empty());
 }
 
+TEST_F(MenuTracking, EscapeWhileWaitingReturnsNoCommand)
+{
+    WaitForADismissedMenu([](HWND, UINT, UINT_PTR nId, DWORD) {
+        ::KillTimer(NULL, nId);
+        KeyPress(VK_ESCAPE);
+    });
+}
+
+TEST_F(MenuTracking, AClickOutsideWhileWaitingReturnsNoCommand)
+{
+    WaitForADismissedMenu([](HWND, UINT, UINT_PTR nId, DWORD) {
+        ::KillTimer(NULL, nId);
+        // On the receiver, beside the menu.
+        Click(CPoint(500, 420));
+    });
+}
+
 TEST_F(MenuTracking, AQuitPostedWhileWaitingEndsTrackingAndReachesThePump)
 {
     CExtPopupMenuWnd* pMenu = NewMenu();
